The UTF-8 fuzz check runs the copying, searching, replacing and trimming routines but asserts little about their answers. `Copy` is only asked for the whole text or for what `Pos` found, `Pos` is never given a starting offset, `StringReplace` only swaps a text for itself, and the result of `Trim` is thrown away. A wrong answer there could slip through. We want the check to compare these routines with the character positions and with each other, including at the ends of the text, for single and repeated occurrences, and for `TrimLeft` and `TrimRight`. Existing checks must stay.

The check already pins the decoding routines well, but its assertions about the routines built on them are weak. `CheckSearch` calls `Pos(sub, s)` with the default offset, and it calls `StringReplace` with the same text as pattern and replacement. A `StringReplace` that returns its first argument untouched passes that assertion. `Trim(s)` is called only to see whether an exception escapes, so a `Trim` that returns an empty string for every input also passes.

StrUtils.h documents much more than this. `Pos` answers the first match at or after a character offset, and 0 when that offset is outside the text. `Copy` reads an index below 1 as 1 and gives an empty string for a negative count. The trimming routines remove bytes up to the space character. I can turn each of these statements into an assertion, and I want to assert only what the header promises, because the check must hold for the library as it stands.

For `Copy`, I cut the text in two after 0, `length / 2` and `length` characters. The two parts must join to give `s`, and the first must have exactly `ByteOffsetOfChar(s, cut)` bytes. The size matters because an off-by-one shared by both calls could still join correctly. With "aéb", `length` is 3, so the middle cut is 1 and the parts are "a" and "éb". The present line only asks for `Copy(s, 1, 3)`, which says nothing about where a cut falls inside the text.

The limits get their own assertions. `Copy(s, 0, length)` and `Copy(s, 1, length + 1)` must both give the whole text, while a count of -1 or a start at `length + 1` must give nothing. In `Walk` I also pin that `NextCharStart` stays at `s.size()`, that `PrevCharStart` stays at 0, and that `ByteOffsetOfChar` answers `s.size()` for one character too many. Empty text needs no special case, since every one of these expressions is still meaningful when `length` is 0.

For searching, I walk through `s` by calling `Pos` again from just past each match. Every answer must be at or after the offset it was given, and `Copy` at that place must give `sub`. The first condition also guarantees termination, because a non-empty `sub` has at least one character and the offset therefore grows each time. An empty `sub` makes `Pos` answer 0 at once, so that walk ends immediately. A match at the very end moves the offset to `length + 1`, where the header again promises 0.

The list of places then gives an independent model for `StringReplace`. I rebuild the text from `Copy` pieces with the replacement in between, and compare that with the result for `rfReplaceAll` and for no flags at all. I could compute the expected text with `std::string::find` instead, but that would only compare `StringReplace` with a byte search. Going through `Pos` and `Copy` makes the three routines answer for each other, where the comment at the top of the file claims only that they agree with the character counts.

Take `s` as "abab" and `sub` as "ab". Today the check learns that `Pos` answers 1 and that replacing "ab" by "ab" gives "abab" back. With the new assertions the places are 1 and 3. Replacing all of them by nothing must give an empty string, and replacing only the first must give "ab". With the replacement "abab", the results must be "abababab" and "ababab".

I choose those two replacements deliberately. Removing `sub` can bring its characters together across the join, as when "ab" is taken out of "aabb", and a replacer that searched the joined text again would go too far. Doubling `sub` puts new matches into the output, so a replacer that searched its own output would replace too much or never finish. Overlapping matches are taken from left to right, which is the usual meaning of replacing every occurrence, although the header does not spell it out.

The comparison with the model is limited to well-formed `s` and `sub`. In malformed text a byte match need not be a character match, which is why the existing check for a missed match has the same condition. The header does not say how `StringReplace` treats a byte match inside a character, so I do not assert it. The walk with `Pos` has no such limit, because the present code already expects `Copy` to give back `sub` for any text in which `Pos` finds it.

`CheckUtf8` also has to supply patterns that repeat. The second half of the text seldom occurs more than once in it, so I also search for the single character at `CharLength(s) / 2 + 1`. For "abab" that is "a", with places 1 and 3. For empty text `Copy` gives an empty pattern, which is a valid case too. Repeated calls to `Pos` and `Copy` make the cost quadratic for a text of one repeated character, and I accept that for inputs of fuzzing size.

For trimming, I find the first and last bytes above the space character and compare all three routines with those bounds. The comparison must use `unsigned char`, otherwise the bytes of "é" would count as blanks on a platform where `char` is signed. For " é " the expected results are "é " from `TrimLeft`, " é" from `TrimRight` and "é" from `Trim`. When the whole text is blank the two bounds cross, so the expected `Trim` result is then an explicit empty string.

`UpperCase` and `LowerCase` stay as they are, with their results dropped. Full Unicode mapping can change the length of a text, and the header gives no simple property that I could assert for arbitrary bytes. The comment above them remains true once the trimming check stands before it. The existing assertions all stay, and the corpus entries replayed as tests will run through the new ones as well.

@@ -1,7 +1,10 @@
 // UTF-8 everywhere: any byte string walks the same way forwards, backwards, by decoding and by
 // character index; a well-formed sequence decodes to the code point that encodes back to it;
-// copying, searching and replacing agree with the character counts.
+// copying, searching and replacing agree with the character counts and with each other; trimming
+// takes the blanks off the ends and nothing else.
 #include <glib.h>
+
+#include <algorithm>
 
 #include "FuzzCheck.h"
 #include "platform/grids/EditMask.h"
@@ -50,6 +53,9 @@
            "ByteOffsetOfChar lands on the start of the character");
     Expect(CharCountBefore(s, offset) == count, "CharCountBefore undoes ByteOffsetOfChar");
   }
+  Expect(NextCharStart(s, s.size()) == s.size(), "NextCharStart stays at the end of the text");
+  Expect(PrevCharStart(s, 0) == 0, "PrevCharStart stays at the start of the text");
+  Expect(ByteOffsetOfChar(s, length + 1) == s.size(), "ByteOffsetOfChar stops at the end of the text");
   return decoded;
 }
 
@@ -58,6 +64,16 @@
   Expect(ToCodePoints(s) == decoded, "ToCodePoints reads what DecodeChar reads");
   if (WellFormed(s)) Expect(FromCodePoints(decoded) == s, "well-formed text survives code points and back");
   Expect(Copy(s, 1, length) == s, "Copy of every character is the text");
+  // Cuts the text in two; for "aéb" and cut 1, into "a" and "éb".
+  for (int cut : {0, length / 2, length}) {
+    const String head = Copy(s, 1, cut);
+    Expect(head.size() == ByteOffsetOfChar(s, cut), "Copy ends where ByteOffsetOfChar says");
+    Expect(head + Copy(s, cut + 1, length - cut) == s, "the two parts of a cut text join to the text");
+  }
+  Expect(Copy(s, 0, length) == s, "Copy reads an index below 1 as 1");
+  Expect(Copy(s, 1, length + 1) == s, "Copy stops at the end of the text");
+  Expect(Copy(s, 1, -1).empty() && Copy(s, length + 1, 1).empty(),
+         "Copy of a negative count or from past the end is empty");
   // The first, middle and last index; the range guard drops all of them for empty text, where
   // length 0 gives 1, 0 and 0.
   for (int index : {1, length / 2, length})
@@ -68,23 +84,76 @@
     Expect(!Succeeds<ERangeError>([&] { CharAt(s, index); }), "CharAt outside the text raises");
 }
 
+// The character indexes where Pos finds sub in s, left to right without overlap; for "aa" in
+// "aaaaa", 1 and 3.
+std::vector<int> Occurrences(const String& s, const String& sub) {
+  std::vector<int> places;
+  const int step = CharLength(sub);
+  for (int from = 1, at = 0; (at = Pos(sub, s, from)) != 0; from = at + step) {
+    // at >= from is also what keeps the loop from running forever.
+    Expect(at >= from, "Pos finds nothing before its offset");
+    Expect(Copy(s, at, step) == sub, "Pos points at the text found from any offset");
+    places.push_back(at);
+  }
+  return places;
+}
+
+// Rebuilds s from Copy pieces, with the occurrences of sub that start at places replaced.
+String ReplaceAt(const String& s, const String& sub, const String& replacement,
+                 const std::vector<int>& places) {
+  String result;
+  int next = 1;
+  for (int at : places) {
+    result += Copy(s, next, at - next) + replacement;
+    next = at + CharLength(sub);
+  }
+  return result + Copy(s, next, CharLength(s));
+}
+
+void CheckTrim(const String& s) {
+  // Unsigned, so that the bytes of a multi-byte character, all above 0x7F, are not blanks.
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto first = std::find_if_not(s.begin(), s.end(), blank);
+  const auto last = std::find_if_not(s.rbegin(), s.rend(), blank).base();
+  Expect(TrimLeft(s) == String(first, s.end()), "TrimLeft removes the leading blanks only");
+  Expect(TrimRight(s) == String(s.begin(), last), "TrimRight removes the trailing blanks only");
+  // In a text of blanks alone, first is the end and last the beginning.
+  Expect(Trim(s) == (first < last ? String(first, last) : String()), "Trim removes the blanks at both ends");
+}
+
 void CheckSearch(const String& s, const String& sub) {
   const int at = Pos(sub, s);
   if (at > 0) Expect(Copy(s, at, CharLength(sub)) == sub, "Pos points at the text found");
+  if (at > 0) Expect(Pos(sub, s, at) == at, "Pos from a match finds that match");
+  Expect(Pos(sub, s, 0) == 0 && Pos(sub, s, CharLength(s) + 1) == 0,
+         "Pos from outside the text finds nothing");
   // A miss counts only on non-empty, well-formed texts, since s.find matches bytes and in
   // malformed text a byte match need not be a character match.
   if (at == 0 && !sub.empty() && s.find(sub) != String::npos && WellFormed(s) && WellFormed(sub))
     Fail("Pos missed text that is there");
   Expect(StringReplace(s, sub, sub, TReplaceFlags{rfReplaceAll}) == s,
          "replacing a text by itself changes nothing");
+  const std::vector<int> places = Occurrences(s, sub);
+  // Well-formed texts only, as for a miss. Removing sub can form a new match across the join, and
+  // doubling it puts matches into the result; neither may be replaced again.
+  if (WellFormed(s) && WellFormed(sub)) {
+    const std::vector<int> first(places.begin(), places.begin() + (places.empty() ? 0 : 1));
+    for (const String& replacement : {String(), sub + sub}) {
+      Expect(StringReplace(s, sub, replacement, TReplaceFlags{rfReplaceAll}) ==
+                 ReplaceAt(s, sub, replacement, places),
+             "rfReplaceAll replaces every match of Pos");
+      Expect(StringReplace(s, sub, replacement, TReplaceFlags{}) == ReplaceAt(s, sub, replacement, first),
+             "without rfReplaceAll only the first match is replaced");
+    }
+  }
   Expect(CompareText(s, s) == 0 && SameText(s, s), "a text equals itself ignoring case");
   Expect(Sign(CompareText(s, sub)) == -Sign(CompareText(sub, s)), "CompareText is antisymmetric");
   Expect(Sign(CompareStr(s, sub)) == -Sign(CompareStr(sub, s)), "CompareStr is antisymmetric");
+  CheckTrim(s);
   // The results are dropped: these run only on arbitrary text, and any exception leaving them
   // fails through RunCheck.
   UpperCase(s);
   LowerCase(s);
-  Trim(s);
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
   // Here sub is a suffix of s, so s.find(sub) always succeeds and Pos must find it when both are
   // well-formed.
   CheckSearch(s, s.substr(half));
+  // A single character of s is likelier than half of it to occur several times.
+  CheckSearch(s, Copy(s, CharLength(s) / 2 + 1, 1));
 }
 
 }  // namespace kel::fuzz
